The surface builder's tests only cover full-resolution surfaces and fully walled solids. Nothing here checks a simplified surface: that it stays within the error asked for, covers the same cells, keeps the grid's border or the pinned points, and still closes into a solid. Nothing checks a solid built without its walls along the grid border, which mosaics rely on, nor the cell count that can be taken without building. Please cover these on small grids worked out by hand, and check the reported triangle count and error too, so that a regression shows up here.

The tests build every surface with default options, with fill_missing, or with solid_base. The options struct also has simplification and grid_border_walls, and neither is set here. Both change which triangles come out, so a mistake in either could pass this suite unnoticed. The census is only partly read as well: the first test looks at cells and dropped_triangles, but not at triangles, largest_error or top_points.

What I may expect comes from the contract in surface_builder.h. A simplified top has grid points as vertices, in the grid's order, and top_points names them in ascending order. Its triangles cover exactly the kept cells, and each grid point lies within max_error of the surface. With no pinned list, every point of the outer border is kept. I hold the tests to those statements and not to a particular triangulation, because the choice of triangles inside that contract belongs to the algorithm.

That rules out the obvious approach of listing the expected indices, as the first test does for the diagonal split. For the full surface the split is documented cell by cell, so exact indices are right there. For a simplified one, a literal list would fail on any harmless change of tie-breaking. Properties such as area, distance and closure say what a user cares about and hold for any correct result.

The error bound needs an independent measurement. If I only compared census.largest_error with max_error, a builder that misreported its own error would pass. So farthest_from_top finds, for each grid point, the triangles whose outline contains it in plan, solves the triangle's plane for the elevation there, and keeps the largest difference. The test then compares that figure with both the limit and the census.

The containment test in covers can be strict about signs without a tolerance. make_grid places points at multiples of 2.5, and the y component of the cross product uses only x and z, so these small products are exact in float. A point on a shared edge is covered by both triangles, which agree on the elevation there. A missing point inside a hole is covered by none and is passed over, which fits the census definition, since that counts only points of kept cells.

For this check I reuse the 9 by 11 grid of the rough surface test, so its height lambda becomes the named function rough and both tests share it. The grid has 80 cells. The missing point (4, 4) takes away four of them and (0, 10) one, which leaves 75 cells or 150 triangles at full resolution. The y component of facing is twice a triangle's plan area, so the sum over any correct top must be 150 times 25, or 3750. With every facing also required to point up, the sum catches a filled hole, a lost cell or an overlap.

I run that test with limits of 0.5, 5 and 20. The heights are whole numbers from 0 to 36, so 0.5 is tight and 20 is loose. I do not demand strictly fewer than 150 triangles here, because at 0.5 the builder may well need nearly all the points.

Whether simplification reduces anything is better pinned on level ground. A flat grid of 5 by 6 points has 20 cells and 40 triangles at full resolution. Its border has 18 points, and a triangulation over those alone would have 16 triangles. I only require fewer than 40, along with the presence of every border point. The same test uses mem metres with doubled elevations and compares each vertex with scale.apply of the grid point that top_points names, so an indexing or scaling slip would show.

A single spike makes the two ways of keeping a point easy to tell apart. On a 9 by 9 grid that is 0 except for 10 at its centre, leaving out the centre would put the surface at 0 there, an error of 10. With a limit of 1 the centre must therefore be a vertex, and the highest vertex must be at 10. With a limit of 20 the error no longer forces it, so pinning index 40 together with the four corners has to. I check that top_points includes the pinned list and that some points are still dropped.

For solids, the closed_solid cases already state the quantities I need. A flat top simplified within 0.01 must enclose the same volume as the full one, so I reuse the expression with 25.0 and 15.5 and require no open edges. I leave the number of walls around a hole unasserted, because the simplified outline may use fewer points along a straight side. The top's triangle count must not exceed c.top_triangles.

Leaving out the grid border walls needs two more numbers per case. The first is how many of the wall edges lie on the grid's own border. Each wall left out there opens one top edge and one bottom edge. The second is the number of upright edges left open where a remaining wall ends. Without that second number, a formula of two open edges per missing wall would be wrong for one of the existing cases.

That case is corner_touch. It keeps two cells that meet at the centre, each with two sides on the grid border and two inside. Today the test expects 2 * 4 + 2 * 8 = 24 triangles and no open edges, with one crowded edge under the centre. Without the border walls there are 2 * 4 + 2 * (8 - 4) = 16 triangles. The open edges are eight along the top and bottom plus four uprights where inner walls stop, so 12. The centre upright still carries four walls and stays crowded. For through_hole, the 16 outer walls go, the 8 around the hole stay, and 32 edges are open.

The hole cases are the natural place for count_surface_cells, since they already state the dropped triangles. I compare its cell count with the census of the surface just built and its dropped count with the expected figure, both unfilled and filled. The existing checks on built surfaces stay as they are, and census.triangles is compared beside them. In closed_solid the same field must equal the top's count and not the solid's, which is easy to confuse.

I leave max_triangles out of this. Its comment qualifies the cap with "where points allow", so an exact expectation would rest on how that is meant. Everything else follows from documented behaviour and arithmetic on the grids, though I still have to run the suite against the builder. The distance comparisons get a tolerance of 1e-4, because the census may round differently from my plane equation.

@@ -1,5 +1,6 @@
 // The surface of a sampled grid: which cells become triangles, which way they face, the
-// normals, the holes, the closed solid and the tints, on small grids worked out by hand.
+// normals, the holes, the closed solid, the solid a mosaic leaves open at its grid's
+// border, the simplified top and the tints, on small grids worked out by hand.
 #include "tests/tools/terrain_import/mesh_checks.h"
 #include "tools/terrain_import/formats/elevation_tints.h"
 #include "tools/terrain_import/formats/surface_builder.h"
@@ -41,12 +42,51 @@
 
 float flat(int, int) { return 12.5f; }
 
+float rough(int i, int j) { return static_cast<float>((i * 7919 + j * 104729) % 37); }
+
+surface_options simplified(double max_error) {
+    surface_options options;
+    options.simplification.emplace();
+    options.simplification->max_error = max_error;
+    return options;
+}
+
+// Whether p lies in triangle t or on its outline, both seen from above.
+bool covers(const terrain::mesh_part& mesh, std::size_t t, const math::vec3& p) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const math::vec3& from = mesh.positions[mesh.triangles[3 * t + c]];
+        const math::vec3& to = mesh.positions[mesh.triangles[3 * t + (c + 1) % 3]];
+        if (cross(to - from, p - from).y < 0) return false;
+    }
+    return true;
+}
+
+// The farthest a grid point lies above or below an open surface in host units; points
+// that no triangle covers are passed over.
+double farthest_from_top(const sampled_grid& grid, const terrain::mesh_part& mesh) {
+    double farthest = 0;
+    for (const math::vec3& p : grid.points) {
+        for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
+            if (!covers(mesh, t, p)) continue;
+            const math::vec3& a = mesh.positions[mesh.triangles[3 * t]];
+            const math::vec3 n = mesh_checks::facing(mesh, t);
+            // The elevation at p of the plane through a with normal n.
+            const double top = a.y - (double(n.x) * (p.x - a.x) + double(n.z) * (p.z - a.z)) / n.y;
+            farthest = std::max(farthest, std::abs(p.y - top));
+        }
+    }
+    return farthest;
+}
+
 TEST(surface_builder, splits_each_cell_along_its_first_to_last_corner_diagonal_counter_clockwise_from_above) {
     const sampled_grid grid = make_grid(3, 4, [](int i, int j) { return static_cast<float>(i * 3 + j); });
     surface_census census;
     const terrain::mesh_part mesh = build_surface(grid, terrain::host_units, {}, &census);
     EXPECT_TRUE(mesh.surface);
     EXPECT_EQ(census.cells, 6u);
+    EXPECT_EQ(census.triangles, 12u);
+    EXPECT_EQ(census.largest_error, 0.0);
+    EXPECT_TRUE(census.top_points.empty());  // vertex k is grid point k
     EXPECT_EQ(census.dropped_triangles, 0u);
     ASSERT_EQ(mesh.triangle_count(), 12u);
     // Cell (0, 0): a = 0, b = (1, 0) = 4, c = (1, 1) = 5, d = (0, 1) = 1.
@@ -93,11 +133,20 @@
     surface_census census;
     EXPECT_EQ(build_surface(grid, terrain::host_units, {}, &census).triangle_count(), c.kept_triangles);
     EXPECT_EQ(census.dropped_triangles, c.dropped_triangles);
+    EXPECT_EQ(census.triangles, c.kept_triangles);
+    // Counting without building gives the same figures.
+    const surface_census holed = terrain::count_surface_cells(grid, false);
+    EXPECT_EQ(holed.cells, census.cells);
+    EXPECT_EQ(holed.dropped_triangles, c.dropped_triangles);
     surface_options fill;
     fill.fill_missing = true;
     EXPECT_EQ(build_surface(grid, terrain::host_units, fill, &census).triangle_count(),
               c.kept_triangles + c.dropped_triangles);
     EXPECT_EQ(census.dropped_triangles, 0u);
+    EXPECT_EQ(census.triangles, c.kept_triangles + c.dropped_triangles);
+    const surface_census filled = terrain::count_surface_cells(grid, true);
+    EXPECT_EQ(filled.cells, census.cells);
+    EXPECT_EQ(filled.dropped_triangles, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +179,7 @@
 }
 
 TEST(surface_builder, a_rough_surface_has_normals_of_unit_length) {
-    const sampled_grid grid = make_grid(9, 11, [](int i, int j) { return static_cast<float>((i * 7919 + j * 104729) % 37); },
-                                        {{4, 4}, {0, 10}});
+    const sampled_grid grid = make_grid(9, 11, rough, {{4, 4}, {0, 10}});
     const terrain::mesh_part mesh = build_surface(grid, terrain::host_units, {});
     for (const math::vec3& n : mesh.normals) EXPECT_NEAR(std::sqrt(dot(n, n)), 1.0, 2e-4);
 }
@@ -143,6 +191,8 @@
     std::size_t top_triangles;
     std::size_t wall_edges;     // cell sides on the border of the kept cells
     std::size_t crowded_edges;  // vertical edges under a corner where only two kept cells touch
+    std::size_t grid_border_edges;  // those of wall_edges on the grid's own border
+    std::size_t open_uprights;      // vertical edges where a wall ends once the grid border has none
 };
 
 class closed_solid : public testing::TestWithParam<solid_case> {};
@@ -155,7 +205,9 @@
     const sampled_grid grid = make_grid(c.rows, c.columns, flat, c.missing_points);
     surface_options options;
     options.solid_base = -3.0;
-    const terrain::mesh_part mesh = build_surface(grid, terrain::host_units, options);
+    surface_census census;
+    const terrain::mesh_part mesh = build_surface(grid, terrain::host_units, options, &census);
+    EXPECT_EQ(census.triangles, c.top_triangles);  // of the top alone
     EXPECT_EQ(mesh.triangle_count(), 2 * c.top_triangles + 2 * c.wall_edges);
     EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
     const mesh_checks::edge_census edges = mesh_checks::count_edges(mesh);
@@ -170,12 +222,40 @@
     }
 }
 
+// Each wall left out opens the top's edge above it and the bottom's edge below it; the
+// walls around holes stay.
+TEST_P(closed_solid, is_open_only_along_the_grid_border_when_that_has_no_walls) {
+    const solid_case& c = GetParam();
+    surface_options options;
+    options.solid_base = -3.0;
+    options.grid_border_walls = false;
+    const terrain::mesh_part mesh =
+        build_surface(make_grid(c.rows, c.columns, flat, c.missing_points), terrain::host_units, options);
+    EXPECT_EQ(mesh.triangle_count(), 2 * c.top_triangles + 2 * (c.wall_edges - c.grid_border_edges));
+    const mesh_checks::edge_census edges = mesh_checks::count_edges(mesh);
+    EXPECT_EQ(edges.open_edges, 2 * c.grid_border_edges + c.open_uprights);
+    EXPECT_EQ(edges.crowded_edges, c.crowded_edges);
+}
+
+TEST_P(closed_solid, is_watertight_and_encloses_the_same_prism_when_simplified) {
+    const solid_case& c = GetParam();
+    surface_options options = simplified(0.01);
+    options.solid_base = -3.0;
+    surface_census census;
+    const terrain::mesh_part mesh =
+        build_surface(make_grid(c.rows, c.columns, flat, c.missing_points), terrain::host_units, options, &census);
+    EXPECT_LE(census.triangles, c.top_triangles);
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+    EXPECT_EQ(mesh_checks::count_edges(mesh).open_edges, 0u);
+    EXPECT_NEAR(mesh_checks::enclosed_volume(mesh), c.top_triangles / 2 * 25.0 * 15.5, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, closed_solid,
-    testing::Values(solid_case{"whole", 3, 4, {}, 12, 10, 0},
-                    solid_case{"through_hole", 5, 5, {{2, 2}}, 24, 16 + 8, 0},
-                    solid_case{"corner_touch", 3, 3, {{0, 2}, {2, 0}}, 4, 8, 1},
-                    solid_case{"nothing_kept", 2, 2, {{0, 0}}, 0, 0, 0}),
+    testing::Values(solid_case{"whole", 3, 4, {}, 12, 10, 0, 10, 0},
+                    solid_case{"through_hole", 5, 5, {{2, 2}}, 24, 16 + 8, 0, 16, 0},
+                    solid_case{"corner_touch", 3, 3, {{0, 2}, {2, 0}}, 4, 8, 1, 4, 4},
+                    solid_case{"nothing_kept", 2, 2, {{0, 0}}, 0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<solid_case>& info) { return std::string(info.param.name); });
 
 TEST(surface_builder, the_solid_base_lies_below_the_lowest_kept_point) {
@@ -184,6 +264,71 @@
     EXPECT_EQ(terrain::lowest_kept_elevation(grid, false), 1.0);
     EXPECT_EQ(terrain::lowest_kept_elevation(grid, true), 0.0);
     EXPECT_EQ(terrain::lowest_kept_elevation(make_grid(3, 3, flat, {{1, 1}}), false), std::nullopt);
+}
+
+TEST(surface_builder, simplifying_thins_level_ground_but_keeps_the_grids_border) {
+    const sampled_grid grid = make_grid(5, 6, flat);
+    const terrain::output_scale scale = terrain::metres(elevation_file_kind::mem, 2.0);
+    surface_census census;
+    const terrain::mesh_part mesh = build_surface(grid, scale, simplified(0.01), &census);
+    EXPECT_EQ(census.cells, 20u);
+    EXPECT_EQ(census.triangles, mesh.triangle_count());
+    EXPECT_LT(mesh.triangle_count(), 40u);
+    // Vertex v is grid point top[v], strictly ascending.
+    const std::vector<std::uint32_t>& top = census.top_points;
+    EXPECT_EQ(std::adjacent_find(top.begin(), top.end(), std::greater_equal<>()), top.end());
+    ASSERT_EQ(mesh.positions.size(), top.size());
+    for (std::size_t v = 0; v < top.size(); ++v) {
+        const math::vec3 p = scale.apply(grid.points[top[v]]), q = mesh.positions[v];
+        EXPECT_EQ(std::tuple(q.x, q.y, q.z), std::tuple(p.x, p.y, p.z)) << v;
+    }
+    for (int i = 0; i < grid.rows; ++i) {
+        for (int j = 0; j < grid.columns; ++j) {
+            if (i > 0 && i < grid.rows - 1 && j > 0 && j < grid.columns - 1) continue;
+            EXPECT_TRUE(std::binary_search(top.begin(), top.end(), grid.index(i, j))) << i << ", " << j;
+        }
+    }
+}
+
+TEST(surface_builder, a_simplified_surface_covers_the_kept_cells_within_the_error_asked_for) {
+    // 80 cells, of which the two missing points take 4 and 1: 150 triangles in full.
+    const sampled_grid grid = make_grid(9, 11, rough, {{4, 4}, {0, 10}});
+    for (const double max_error : {0.5, 5.0, 20.0}) {
+        surface_census census;
+        const terrain::mesh_part mesh = build_surface(grid, terrain::host_units, simplified(max_error), &census);
+        EXPECT_EQ(census.dropped_triangles, 10u) << max_error;
+        EXPECT_LE(mesh.triangle_count(), 150u) << max_error;
+        double doubled_area = 0;  // seen from above; 25 for each triangle of the full surface
+        for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
+            const double doubled = mesh_checks::facing(mesh, t).y;
+            EXPECT_GT(doubled, 0) << max_error << ", " << t;
+            doubled_area += doubled;
+        }
+        EXPECT_NEAR(doubled_area, 150 * 25.0, 1e-6) << max_error;
+        const double farthest = farthest_from_top(grid, mesh);
+        EXPECT_LE(farthest, max_error + 1e-4);
+        EXPECT_NEAR(census.largest_error, farthest, 1e-4) << max_error;
+    }
+}
+
+TEST(surface_builder, simplifying_keeps_a_spike_above_the_error_and_the_pinned_points_whatever_theirs) {
+    const sampled_grid grid = make_grid(9, 9, [](int i, int j) { return i == 4 && j == 4 ? 10.0f : 0.0f; });
+    auto highest = [](const terrain::mesh_part& mesh) {
+        float y = 0;
+        for (const math::vec3& p : mesh.positions) y = std::max(y, p.y);
+        return y;
+    };
+    // Without the spike the surface would lie 10 below it.
+    EXPECT_EQ(highest(build_surface(grid, terrain::host_units, simplified(1.0))), 10.0f);
+    // An error of 20 allows leaving it out; pinned with the corners, it stays.
+    const std::vector<std::uint32_t> pinned{0, 8, 40, 72, 80};
+    surface_options options = simplified(20.0);
+    options.simplification->pinned = pinned;
+    surface_census census;
+    const terrain::mesh_part mesh = build_surface(grid, terrain::host_units, options, &census);
+    EXPECT_EQ(highest(mesh), 10.0f);
+    EXPECT_LT(mesh.positions.size(), grid.points.size());
+    EXPECT_TRUE(std::includes(census.top_points.begin(), census.top_points.end(), pinned.begin(), pinned.end()));
 }
 
 TEST(surface_builder, vertex_colours_are_the_pictures_elevation_tints) {
